On the sync page, the list of other machines belongs to the sync folder the page was opened with, but it stays on screen when the folder field is changed to a different one. The learner then sees machines and write times that say nothing about the folder now entered, and the old entries survive a save as well. The list should show machines only while the field names the folder they were seen in, and they should return if that folder is entered again. After a change is saved, the list should match the saved folder and machine name.

The list of other machines is built in one place, inside fill(). It copies target_.syncSeen into a vector, sorts it, leaves out this machine's own name and adds one row per remaining entry. Nothing in that code looks at the folder, although the entries only mean something for the folder they were seen in. Once fill() has run, the rows stay as they are until fill() runs again.

The folder field, however, can change at any time, by typing or through the folder picker. Take a target with syncFolder "/data/sync/", syncDevice "desk", and syncSeen holding "desk" and "laptop". fill() shows one row, for "laptop". If the field is then set to "/data/other/", the "laptop" row and its write time remain, so the page suggests that "laptop" is writing to a folder it may never have used. If the field is emptied, which means that nothing is synced, the row remains too.

Saving does not put this right. save() calls setSync with the new folder and name and then stores both in the target, but it leaves target_.syncSeen alone. Unless setSync itself replaces those entries, the target now pairs the new folder with the old folder's machines. A later fill() on the same target would list "laptop" under "/data/other/", which is the same wrong statement with stored data behind it.

So there are two causes: the display does not react to the folder field, and the stored entries outlive the folder they belong to. Fixing only the first would be undone by a save. As soon as the new folder is in the target, any check that compares the field with the target succeeds again, and the old rows would come back. Both have to be handled together.

I move the listing out of fill() into a file-local function, listMachines, which takes the list widget, the target and the folder text. It clears the widget first and returns early when the folder is not the target's. Otherwise it builds the same rows in the same order and format as today. A connection on the field's textChanged signal calls it, and that one signal covers both typing and a picked folder, because the picker's result also arrives through setText. Keeping the function local to this file means the class declaration does not have to change.

Another way would be to read the newly entered folder and show the machines found there. The page has no means for that: SettingsTarget only hands over entries that were already collected, and setSync is the action that works with a new folder. An empty list is therefore the honest answer until the change is applied. Clearing the list on every keystroke without comparing would be simpler, but then a learner who corrects a typing slip would lose rows that are still right. Since the target is not touched while the field is edited, comparing lets the rows return.

The comparison has to treat equivalent spellings as the same folder. folderText() already trims the field and ends it with a slash, so "/data/sync" in the field matches a stored "/data/sync/", and the row for "laptop" stays. I put the stored folder through the same trimming and withTrailingSlash inside isStoredFolder. Without the trimming, a stored folder with a stray blank at its end would never match its own text in the field, and the list would be empty right after fill(), where it has rows today.

In save(), the order matters. I empty target_.syncSeen only after the check for a missing setSync, so a save that reports failure still leaves the target untouched. I also empty it before calling setSync, not after, because that action may fill in the machines of the new folder, and clearing afterwards would throw those away. Emptying happens only when the folder differs; a change of name alone keeps the entries, since they still describe the same folder.

After the target holds the new values, save() lists the machines once more. This shows whatever setSync supplied for a new folder, and it also settles the case where only the name changed. If "desk" is renamed to "tower" while syncSeen still holds "desk", the row for "desk" appears after the save, exactly as fill() would show it for the same target. While the name is merely being typed I keep using the target's name. Following the field there would make another machine's row vanish as soon as someone typed that machine's name, which is just when it is useful to see it.

fill() still calls listMachines itself, because textChanged is not emitted when setText receives the text that is already in the field. When the text does differ, the list is built twice, which is harmless for a handful of rows. The owner of the target will find syncSeen emptied after a saved folder change; it probably collects the entries afresh before the dialog opens, but that still has to be checked.

A test should fill the page from the target above and expect one row, set the folder to "/data/other" and expect none, then set "/data/sync" without the closing slash and expect the row again. It should save with a changed folder and expect an empty syncSeen, and repeat that with a setSync that inserts a machine, which must then be listed. Finally, a changed folder without setSync must return false and keep syncSeen, and a saved change of name alone must keep the entries.

@@ -1,8 +1,11 @@
 /*
  * Shows the sync page: the sync folder, this machine's name with the default name as placeholder,
  * and the other machines seen there with their last write time. fill() copies these from
- * SettingsTarget. save() compares the trimmed, slash-terminated text with the target's values.
- * When either differs, it applies both through setSync and writes them back into the target.
+ * SettingsTarget. The machines belong to the target's folder, so they are listed only while the
+ * folder field names that folder.
+ * save() compares the trimmed, slash-terminated text with the target's values. When either differs,
+ * it applies both through setSync and writes them back into the target. A changed folder also drops
+ * the machines seen in the old one.
  */
 #include "lexora/settings/prop_sub4.h"
 
@@ -20,6 +23,39 @@
 
 namespace lex {
 
+namespace {
+
+// Whether `folder`, as folderText() gives it, is the target's folder, the one its syncSeen belongs
+// to. The stored text is trimmed and slash-terminated in the same way before comparing.
+bool isStoredFolder(const SettingsTarget& target, const QString& folder)
+{
+    return folder == settings::withTrailingSlash(target.syncFolder.trimmed());
+}
+
+// Lists the other machines seen in `folder`; the list stays empty when that is not the target's
+// folder, because nothing is known about the machines of any other.
+void listMachines(QListWidget& list, const SettingsTarget& target, const QString& folder)
+{
+    list.clear();
+    if (!isStoredFolder(target, folder))
+        return;
+    // QHash iteration order is unspecified, so the entries are copied and sorted by name (then
+    // time) to give a stable list.
+    std::vector<std::pair<QString, qint64>> seen;
+    for (auto it = target.syncSeen.begin(); it != target.syncSeen.end(); ++it)
+        seen.emplace_back(it.key(), it.value());
+    std::sort(seen.begin(), seen.end());
+    // This machine is the target's name, or the default name when it has none; it is left out of
+    // the list.
+    const QString self = target.syncDevice.isEmpty() ? target.syncDefaultDevice : target.syncDevice;
+    for (const auto& [name, ms] : seen)
+        if (name != self)
+            list.addItem(QStringLiteral("%1  %2").arg(
+                name, QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+} // namespace
+
 CPropSub4::CPropSub4(SettingsTarget& target, QWidget* parent) : QWidget(parent), target_(target)
 {
     ui::TemplateBuilder builder(res::dialogTemplate(res::IDD_PROPSUB4));
@@ -32,6 +68,9 @@
     note_ = qobject_cast<QLabel*>(c.value(kNote));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
+    // Typed or picked, another folder hides the machines of the stored one.
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this] { listMachines(*machines_, target_, folderText()); });
 }
 
 void CPropSub4::fill()
@@ -39,20 +78,8 @@
     folder_->setText(target_.syncFolder);
     device_->setText(target_.syncDevice);
     device_->setPlaceholderText(target_.syncDefaultDevice);
-    machines_->clear();
-    // QHash iteration order is unspecified, so the entries are copied and sorted by name (then
-    // time) to give a stable list.
-    std::vector<std::pair<QString, qint64>> seen;
-    for (auto it = target_.syncSeen.begin(); it != target_.syncSeen.end(); ++it)
-        seen.emplace_back(it.key(), it.value());
-    std::sort(seen.begin(), seen.end());
-    // This machine is the entered name, or the default name when none is entered; it is left out
-    // of the list.
-    const QString self = target_.syncDevice.isEmpty() ? target_.syncDefaultDevice : target_.syncDevice;
-    for (const auto& [name, ms] : seen)
-        if (name != self)
-            machines_->addItem(QStringLiteral("%1  %2").arg(
-                name, QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    // Listed here too: setText() emits no textChanged when the folder text stays the same.
+    listMachines(*machines_, target_, folderText());
     note_->setText(QStringLiteral("每台电脑只写自己的文件，打开、保存和文件夹变化时合并其他电脑的更改。"
                                   "单词本和学习记录不放进同步文件夹。不填写时不同步。"));
 }
@@ -91,10 +118,15 @@
     // A change with no setSync action reports failure and leaves the target untouched.
     if (!target_.setSync)
         return false;
+    // The machines seen in the old folder say nothing about a new one. They are dropped before
+    // applying, so that any that setSync puts in their place are kept.
+    if (!isStoredFolder(target_, folderText()))
+        target_.syncSeen.clear();
     target_.setSync(folderText(), deviceText());
     // The target is updated after applying, so a second save sees no change.
     target_.syncFolder = folderText();
     target_.syncDevice = deviceText();
+    listMachines(*machines_, target_, folderText());
     return true;
 }
 
